The tone disc only works for short tracks. A track's loudness rises by a fixed amount each second, so after roughly 10.4 seconds it passes what a 16-bit sample can hold. From there the crests flip sign, and the sound is no longer the clean tone that placing a recording depends on.

We want discs with tracks longer than that, so scenarios can play further into a track. Such a track should stay a clean tone that keeps getting louder up to its end, and recordings of it should be placed accordingly. Shorter tracks and silent discs must sound exactly as they do now.

Sample computes the loudness as kBaseAmplitude + kAmplitudePerSecond * t, multiplies it by a sine and casts the rounded result to std::int16_t. Nothing bounds the loudness. It starts at 1500 and rises by 3000 a second, so it reaches 32767 after 31267 / 3000 seconds, which is about 10.42 seconds. A sector is 588 frames, or 1/75 of a second, so a track of 782 sectors or more gets past that point. The cast then wraps the crests around to the opposite sign.

Take an audible track of 900 sectors, which lasts 12 seconds. At 11 seconds the loudness is 34500, so a sample at a positive crest becomes 34500 - 65536 = -31036. The waveform now has extra sign changes and a false peak. Place relies on a clean sine: it averages an amplitude from each sample and its neighbours and turns that into a time. A recording that begins in this part of the track is therefore probably not placed at all. Tests already build a 900-sector disc, but a silent one, which never reaches this arithmetic.

Clamping the loudness at 32767 would stop the wrapping but defeat the purpose of the disc. Once the loudness is flat, the samples repeat and no longer say how far into the track they are. Restarting the ramp every few seconds has a similar flaw, because one loudness would then stand for several times unless the pitch changed too. Lowering kAmplitudePerSecond for every track would alter the short tracks that work today and make their neighbouring periods harder to tell apart.

So I make the rise depend on the track's length. A track that fits under the ceiling keeps 3000 a second, and a longer one gets the rise that brings it to 32767 exactly at its end. The loudness still increases steadily throughout, so it still corresponds to a single time. I take the ceiling from std::numeric_limits rather than a rounder, lower number, because a lower ceiling would change tracks that are just short enough to fit now. With the 900-sector track the rise becomes 31267 / 12, about 2606 a second, and the loudness at 11 seconds is about 30161, which fits. A 375-sector track still has a loudness of 13500 at 4 seconds, as before.

Place has to use the same rise, because it inverts the same formula. If it kept dividing by kAmplitudePerSecond, its guess for a long track would be too early, and the error would grow with the time into the track. Both functions therefore call one helper, AmplitudeRise, with the track's length in frames. That length is the difference between two neighbouring entries of trackStart_, whose last entry is the disc's end, so the last track needs no special case.

The search around the guess needs attention as well. Today it tries kWindow frames, 441, on either side, and at 3000 a second that absorbs an error of about 30 in the measured loudness. With a gentler rise, the same loudness error means a larger error in time. I scale the reach by kAmplitudePerSecond / rise so that the tolerance in loudness stays the same. That gives 507 frames for the 12-second track and exactly 441 for any track that keeps the standard rise.

The price is that neighbouring periods of a long track differ less in loudness, so the best match has less margin over its neighbours. An untouched recording still favours the true frame at lengths of a minute or so, but a track filling most of a disc would have very little margin. The wider reach also means more candidates to try. I accept both, since they affect only tracks that wrap today. AmplitudeRise compares before it divides, so a track of zero length does not cause a division by zero.

A test should pin down that a 900-sector audible disc keeps its crests positive at 11 seconds, and that a recording cut from that late part is traced to the right disc frame. It should also check that samples of a 781-sector track still follow the 3000-a-second formula, because that is the longest track in whole sectors that keeps it.

@@ -15,7 +15,9 @@
 
 constexpr double kPitch[] = {300, 1200, 2700, 600, 1800};
 constexpr double kBaseAmplitude = 1500;
-constexpr double kAmplitudePerSecond = 3000;
+constexpr double kAmplitudePerSecond = 3000;  // less on a track too long for it
+// No track gets louder than this, the most a 16-bit sample holds.
+constexpr double kMaxAmplitude = std::numeric_limits<std::int16_t>::max();
 constexpr int kWindow = ToneDisc::kRate / 100;  // 10 ms
 // A recorded sample this close to the disc's is that sample (the servers pass samples through
 // untouched at full volume; the margin covers a float round trip).
@@ -23,6 +25,22 @@
 // This many frames in a row unlike the disc end a stretch.
 constexpr int kEndRun = 16;
 constexpr std::int64_t kShortest = ToneDisc::kRate / 50;
+
+// How much louder a track of this many frames gets each second: kAmplitudePerSecond, or, on a
+// track too long for that, the rise that reaches kMaxAmplitude just as the track ends. Either
+// way the loudness grows all through the track, so it still names one time within it.
+double AmplitudeRise(std::int64_t trackFrames) {
+  const double seconds = static_cast<double>(trackFrames) / ToneDisc::kRate;
+  const double room = kMaxAmplitude - kBaseAmplitude;
+  if (kAmplitudePerSecond * seconds <= room) return kAmplitudePerSecond;
+  return room / seconds;
+}
+
+// How many frames either side of a guess from the loudness to search. The slower the rise, the
+// more frames the same error in the loudness is worth.
+std::int64_t SearchReach(double rise) {
+  return static_cast<std::int64_t>(kWindow * (kAmplitudePerSecond / rise));
+}
 
 }  // namespace
 
@@ -38,8 +56,10 @@
   const auto track = static_cast<std::size_t>(next - trackStart_.begin() - 1);
   const double t = static_cast<double>(frame - trackStart_[track]) / kRate;
   const double pitch = kPitch[track % std::size(kPitch)];
-  return static_cast<std::int16_t>(std::lround((kBaseAmplitude + kAmplitudePerSecond * t) *
-                                               std::sin(2 * std::numbers::pi * pitch * t)));
+  const double rise = AmplitudeRise(trackStart_[track + 1] - trackStart_[track]);
+  const double amplitude = kBaseAmplitude + rise * t;
+  return static_cast<std::int16_t>(
+      std::lround(amplitude * std::sin(2 * std::numbers::pi * pitch * t)));
 }
 
 std::string ToneDisc::Write(const std::string& folder, const std::string& name) const {
@@ -102,9 +122,12 @@
       amplitude += std::sqrt(s * s + ds * ds);
     }
     amplitude /= kWindow;
-    const double t = (amplitude - kBaseAmplitude) / kAmplitudePerSecond;
+    // The same rise as Sample gives this track.
+    const double rise = AmplitudeRise(trackStart_[track + 1] - trackStart_[track]);
+    const double t = (amplitude - kBaseAmplitude) / rise;
     const auto guess = trackStart_[track] + static_cast<std::int64_t>(t * kRate) - kWindow / 2;
-    for (std::int64_t d = guess - kWindow; d <= guess + kWindow; ++d) {
+    const std::int64_t reach = SearchReach(rise);
+    for (std::int64_t d = guess - reach; d <= guess + reach; ++d) {
       long error = 0;
       for (std::int64_t f = 0; f < kWindow && error < bestError; f += 3) {
         error += std::min(Mismatch(rec, window + f, d + f), 1 << 16);
